When a sheet has several pairs of overlapping merged cells, the import error names just the first pair, so the user repairs one and imports again to learn of the next. Name up to five of the overlapping pairs found in one error.

For each column, `Set` sorts the range indexes by `firstRow` and compares neighbours. The first pair with `after.firstRow <= before.lastRow` goes straight to `fail`, which throws, so later columns are not looked at. Take a sheet with A1:B2, B2:C3, E1:E4 and E3:E6. Today the error names "A1:B2 y B2:C3" and is silent about column E. With this change its parentheses read "A1:B2 y B2:C3; E1:E4 y E3:E6".

I collect the pairs in a `QStringList` during the same walk and call `fail` once after it. Two ranges can meet in several columns: A1:C2 and B2:D3 overlap in columns B and C, so a pair is appended only when its text is not yet in the list. That relies on the two names coming in the same order in each column. `std::sort` does not promise this for ranges with equal `firstRow`, so I use `std::stable_sort`, which keeps them in the order in which they were stored. The list stops at five pairs to keep the message readable. The comparisons stop there too, while the remaining columns are merely sorted.

I keep the neighbour comparison instead of checking each range against all earlier ones. It is enough to refuse any sheet with an overlap, but it does not find each pair: with A1:A10, A2:A3 and A4:A5, only the first two ranges are named, although A4:A5 also lies inside A1:A10. The existing comment says that neighbours catch every overlap, which would mislead once pairs are listed, so I reword it. Full pairwise checking could be quadratic in a crowded column, just to enrich an error text.

A sheet with a single overlapping pair keeps its present message word for word, and the error number stays 1004 because `fail` sets it. `SetMerged` in `ExcelWorkbook` passes its ranges and path as before. Tests should pin down the single-pair text, two pairs in separate columns, one pair that meets in two columns and is named once, and six separate pairs of which five are named.

@@ -8,6 +8,7 @@
  */
 #include "MergedCells.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "ExcelWorkbook.h"
@@ -52,19 +53,27 @@
         for (int c = r.firstColumn; c <= last; ++c) byColumn_[size_t(c)].push_back(int(ranges_.size()));
         ranges_.push_back(r);
     }
+    // The overlapping pairs the error names, each once though its ranges may meet in several
+    // columns. The stable sort gives a pair with one first row the same order in each of them.
+    constexpr qsizetype kNamedOverlaps = 5;
+    QStringList overlaps;
     for (std::vector<int>& column : byColumn_) {
-        std::sort(column.begin(), column.end(),
-                  [this](int a, int b) { return ranges_[size_t(a)].firstRow < ranges_[size_t(b)].firstRow; });
-        for (size_t i = 1; i < column.size(); ++i) {
+        std::stable_sort(column.begin(), column.end(),
+                         [this](int a, int b) { return ranges_[size_t(a)].firstRow < ranges_[size_t(b)].firstRow; });
+        for (size_t i = 1; i < column.size() && overlaps.size() < kNamedOverlaps; ++i) {
             const MergedRange &before = ranges_[size_t(column[i - 1])], &after = ranges_[size_t(column[i])];
-            // Within one column the indexes are sorted by first row, so comparing neighbours
-            // catches every overlap. This includes two ranges with the same first row.
-            if (after.firstRow <= before.lastRow)
-                fail(QStringLiteral("El libro '%1' tiene celdas combinadas que se superponen (%2 y %3); Excel no guarda "
-                                    "un libro así. Separe esas celdas en Excel e impórtelo de nuevo.")
-                         .arg(path, before.Name(), after.Name()));
+            // Within one column the indexes are sorted by first row, so a column with any overlap
+            // has one between neighbours. This includes two ranges with the same first row. An
+            // overlap of ranges that are not neighbours is not named.
+            if (after.firstRow > before.lastRow) continue;
+            const QString pair = before.Name() + QStringLiteral(" y ") + after.Name();
+            if (!overlaps.contains(pair)) overlaps.append(pair);
         }
     }
+    if (!overlaps.isEmpty())
+        fail(QStringLiteral("El libro '%1' tiene celdas combinadas que se superponen (%2); Excel no guarda "
+                            "un libro así. Separe esas celdas en Excel e impórtelo de nuevo.")
+                 .arg(path, overlaps.join(QStringLiteral("; "))));
 }
 
 const MergedRange* MergedCells::Find(int row, int column) const {
